The text dump is our fallback output for saved pictures, yet the tests do not check that a picture of several rows survives being written and read back, or how values that fill or exceed the ten-character column are written. For PRW, a refused write is only checked where no file exists. Please cover both, so that saving cannot silently scramble or destroy a picture.

The read-back check of the text dump stops early. After `back.ReadWrite(0, file)` it looks at the width of 2, the bit count of 32 and `back.GetARGB(0, 0)`, which is 0xFFFFFFFF. It does not look at the height or at any other pixel of `back`. A writer and reader that disagreed about the order of rows would still pass those three checks. The PRW side has a similar gap. `image.ReadWrite(1, scratch.path("out.prw"))` must answer 0, and `out.prw` must not exist afterwards. That proves no file is created, but it says nothing about a file that is already there, which is the case where a user loses data.

For the dump I use a 2 x 2 picture with four different values and check both the exact bytes and the picture read back. A round trip alone would accept a writer and reader that are wrong in the same way, whereas the bytes alone would leave the reader untested. `ExportTxt` is documented to write each value as "%10d" and pixels are stored bottom row first, so the expected text follows from the interface. I go through `ReadWrite` and not through `ExportTxt` and `ImportTxt` directly, because the file is what users keep.

The values are chosen for their width. 0xFF123456 is -15584170 as a signed number, which takes nine characters and gets one leading space. The value 7 gets nine spaces. 0x7FFFFFFF is 2147483647 and fills the ten characters exactly. 0x80000000 is -2147483648, which needs eleven characters, so it must be written whole and not cut to the column. On reading, each of the four has to return as the same 32-bit value at the same x and y. I assert the pixel count of 4 and both sides as well, so that a wrong layout shows up as such.

For PRW I start from a valid file of six bytes: a header of two zeros, then 0x81 and the colour 0A 0B 0C, a run of one pixel. The picture is read, pixel (0, 79) is set to white, and writing to the same name must answer 0 and show the notice. Today's check on `out.prw` would not notice a writer that empties an existing file before refusing. With the new case such a writer fails, because the file must still hold its six bytes. Reading it again must give 0xFF0A0B0C at (0, 79), not the white that was set in memory.

I keep this apart from the suspicious-header case, with its own `NoticeHost`, so that the notice can only come from this picture. The existing checks stay as they are, and no program code has to change: `ReadWrite` already promises that a file stays as it was when no codec wrote it. The cases only hold the program to that promise.

@@ -25,6 +25,27 @@
   EXPECT_EQ(back.GetWidth(), 2u);
   EXPECT_EQ(back.GetBitCount(), 32u);
   EXPECT_EQ(back.GetARGB(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(TextDump, RowsOfWideValuesComeBack) {
+  ScratchFolder scratch;
+  // The bottom row first; the last value is wider than the column of ten.
+  const std::uint32_t pixels[] = {0xFF123456u, 7, 0x7FFFFFFFu, 0x80000000u};
+  Image image;
+  image.SetImageSize(2, 2);
+  for (int i = 0; i < 4; ++i) image.SetARGB(i % 2, i / 2, pixels[i]);
+  const std::wstring file = scratch.path("rows.dat");
+  ASSERT_EQ(image.ReadWrite(1, file), 1);
+  EXPECT_EQ(file_bytes(file),
+            ";Width\r\n2\r\n;Height\r\n2\r\n;Data\r\n"
+            " -15584170\r\n         7\r\n2147483647\r\n-2147483648\r\n");
+
+  Image back;
+  ASSERT_EQ(back.ReadWrite(0, file), 1);
+  ASSERT_EQ(back.GetImageSize(), 4u);
+  EXPECT_EQ(back.GetWidth(), 2u);
+  EXPECT_EQ(back.GetHeight(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetARGB(i % 2, i / 2), pixels[i]) << i;
 }
 
 TEST(TextDump, ValuesAloneAndHexadecimal) {
@@ -115,4 +136,21 @@
   EXPECT_TRUE(host.showed(L"ＰＲＷ形式の出力はサポートしていません"));
 }
 
+TEST(Prw, RefusedWritingKeepsTheFileThatIsThere) {
+  ScratchFolder scratch;
+  NoticeHost host;
+  platform::ScopedHost scoped(host);
+  const std::string data = std::string("\0\0\x81\x0A\x0B\x0C", 6);
+  const std::wstring file = scratch.file("kept.prw", data);
+  Image image;
+  ASSERT_EQ(image.ReadWrite(0, file), 1);
+  image.SetARGB(0, 79, 0xFFFFFFFFu);
+  EXPECT_EQ(image.ReadWrite(1, file), 0);
+  EXPECT_TRUE(host.showed(L"ＰＲＷ形式の出力はサポートしていません"));
+  EXPECT_EQ(file_bytes(file), data);
+  // Reading again gives the pixel of the file, not the changed one.
+  ASSERT_EQ(image.ReadWrite(0, file), 1);
+  EXPECT_EQ(image.GetARGB(0, 79), 0xFF0A0B0Cu);
+}
+
 }  // namespace
